The alert notices and the URL check are harder to maintain than they should be. show_alert and show_ok_alert each carry their own copy of the main-thread check and its warning, so a change to one can miss the other. is_valid_absolute_url mixes scheme, percent escape and fragment rules in one function driven by index arithmetic, and the permitted punctuation takes a long switch. Please remove the duplicated check and make the URL rules readable one at a time. Accepted and rejected URLs, log lines, buttons and signatures must stay exactly as they are.

I start with the two notices. show_alert and show_ok_alert both open with the same block: if is_main_thread() is false, they log one warning and return. After that they differ in only two ways. show_alert passes an empty button list and writes a debug line with the title once the alert is gone, while show_ok_alert passes ALERT_DEFAULT_BUTTON and writes nothing.

The repeated block is short, but it holds a policy: what a notice does when it is called from the wrong thread. The warning text is also a literal that exists twice. Nothing ties the copies together, so a later change to the wording or to the rule can reach one notice and miss the other.

I therefore put the check, the warning and the call to present into one helper, present_notice, which returns whether the notice was shown. show_alert needs that answer, because its debug line must appear only after an alert was really presented. show_ok_alert can ignore it, since it has nothing left to do in either case.

I considered building the notices on run_alert, whose optional result could also tell the two cases apart. The warning would then be logged after an empty optional, and the reader would have to know that an empty result means the wrong thread. An explicit is_main_thread() test directly above the warning says the same thing without that detour, so I prefer it. The response code from present is dropped inside the helper, as both notices drop it today.

The second part is is_valid_absolute_url. Today it finds the first colon, rejects a missing or leading one, tests the first letter, and loops over the rest of the scheme. A second loop then walks the remainder with a shared index, a fragment flag and a manual skip of two characters after a percent escape. Each rule is correct, but the reader has to keep the index and the flag in mind to see that.

The text has two parts with separate rules, so I split it at the first colon and judge each part with its own predicate. is_scheme wants a non-empty text that starts with a letter and consists of scheme characters. Running is_scheme_char over the whole scheme, first letter included, changes nothing, because any character that passes std::isalpha also passes std::isalnum. The case of a colon at position 0 becomes an empty scheme, which is_scheme rejects, so the separate test for it is no longer needed.

For the remainder, is_url_text consumes the view from the front: one character when is_url_char accepts it, three when an escape starts there, and otherwise the answer is false. The percent sign is not in the permitted punctuation, so it always falls through to starts_with_escape. That function checks the size before it reads the two digits, which replaces the comparison of i + 2 with url.size().

Take "a:%4" as an example. In the present code the colon is at 1, the percent sign is at index 2 and the size is 4, so 2 + 2 >= 4 holds and the result is false. In the new code the remainder is "%4", whose size of 2 is below 3, so starts_with_escape is false and so is the whole answer. With "a:%41" the present comparison is 4 >= 5, which does not hold, and both digits are hexadecimal. The new code sees three characters, removes them all and returns true, as before.

The fragment rule needs more care, because is_url_char accepts '#' and the flag is what limits it to one. I replace the flag with a comparison of find and rfind for that character. Without any '#', both return npos and are equal; with exactly one, both return its position. For "a:#b#" the remainder is "#b#", the positions are 0 and 2, and the URL is rejected, just as the flag rejects it at the second '#' today. Checking this before the other characters cannot alter the answer, because every failure gives the same false.

The switch in is_url_char spends 22 case labels on what is really a set of characters. I write the set as one string_view constant, URL_PUNCTUATION, in the order of the existing labels, and ask whether it contains the character. I choose string_view over a C string search on purpose: strchr would match the terminating zero for a NUL byte, whereas the view does not include it. A NUL byte is refused by the default label today, and it stays refused.

string_view::contains is a C++23 member. The project's Result type is already built on std::expected, which belongs to the same standard, so this asks nothing new of the toolchain. The only extra include is <algorithm>, for std::ranges::all_of in is_scheme.

The cast to unsigned char before std::isalnum is also written twice, in is_scheme_char and in is_url_char. I move it into a small is_alnum helper, together with the comment that explains it. I considered a regular expression for the whole check, but it would pack the scheme, escape and fragment rules into one pattern and work against the goal of reading them one at a time. Splitting at the colon keeps plain functions in the style of the existing helpers.

Callers should notice nothing. The about panel, for instance, uses is_valid_absolute_url as a gate before it opens a link, and it depends on the same yes or no. No signature changes, and "a:" remains valid, because an empty remainder never enters the loop and compares npos with npos. The comment at the top says that each alert entry point checks for the main thread, so I reword it to say that the notices share one check, and I add a sentence on the split at the colon.

A test should pin the boundaries where the new form could slip: "a:" and "a:%41" accepted, ":x", "a:%4", "a:#b#" and "ht_tp:x" refused, and a remainder with a NUL byte refused. For the notices, a recording presenter on the main thread should see an empty button list from show_alert and the single default button from show_ok_alert. Off the main thread, each should log the warning once and leave the presenter uncalled, and show_alert should write no debug line.

@@ -2,12 +2,14 @@
  * Routes every alert through one replaceable presenter, and adds two desktop helpers. The
  * presenter lives in a function-local static that starts empty and is filled with the window
  * presenter on first use. set_alert_presenter overwrites it, and a null overwrite makes the next
- * alert build a fresh window presenter. Each alert entry point checks for the main thread before
- * it touches the slot. open_url validates the text first, then spawns the opener with posix_spawnp
- * and reaps it on a detached thread.
+ * alert build a fresh window presenter. The notices share one main-thread check with its warning,
+ * run_alert makes its own, and both come before the slot is touched. is_valid_absolute_url splits
+ * the text at the first ':' and checks the scheme and the rest separately. open_url validates the
+ * text first, then spawns the opener with posix_spawnp and reaps it on a detached thread.
  */
 #include "platform/alert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <string>
@@ -46,41 +48,56 @@
   return presenter->present(AlertRequest{std::string(title), std::string(message), style, std::move(buttons)});
 }
 
-// Applies to scheme characters after the first letter: "svn+ssh" passes, while "ht_tp" fails on
-// '_'.
-bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+// Shows a notice, drops the response and answers true. Off the main thread it logs a warning,
+// shows nothing and answers false.
+bool present_notice(std::string_view title, std::string_view message, AlertStyle style,
+                    std::vector<std::string> buttons) {
+  if (!is_main_thread()) {
+    log::warn(log::target::platform, "无法在非主线程显示弹框");
+    return false;
+  }
+  present(title, message, style, std::move(buttons));
+  return true;
+}
+
+// The cast keeps bytes above 127 from reaching isalnum as negative values.
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool is_scheme_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// unreserved, gen-delims and sub-delims of RFC 3986.
-bool is_url_char(char c) {
-  // The cast keeps bytes above 127 from reaching isalnum as negative values.
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=': return true;
-    default: return false;
+// The characters besides letters and digits among the unreserved, gen-delims and sub-delims of
+// RFC 3986. '%' is not one of them: it only stands at the start of an escape.
+constexpr std::string_view URL_PUNCTUATION = "-._~:/?#[]@!$&'()*+,;=";
+
+bool is_url_char(char c) { return is_alnum(c) || URL_PUNCTUATION.contains(c); }
+
+// A letter, then any scheme characters: "svn+ssh" passes, while "ht_tp" fails on '_'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::ranges::all_of(text, is_scheme_char);
+}
+
+// Whether the text begins with '%' and two hex digits.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// Whether the text may follow the scheme's ':'. An empty text may.
+bool is_url_text(std::string_view text) {
+  // is_url_char accepts every '#', so only this comparison limits a URL to one '#'.
+  if (text.find('#') != text.rfind('#')) return false;
+  while (!text.empty()) {
+    if (is_url_char(text.front())) {
+      text.remove_prefix(1);
+    } else if (starts_with_escape(text)) {
+      text.remove_prefix(3);
+    } else {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -88,22 +105,13 @@
 void set_alert_presenter(std::shared_ptr<AlertPresenter> presenter) { presenter_slot() = std::move(presenter); }
 
 void show_alert(std::string_view title, std::string_view message, AlertStyle style) {
-  if (!is_main_thread()) {
-    log::warn(log::target::platform, "无法在非主线程显示弹框");
-    return;
-  }
-  // With no buttons the presenter supplies the single default one, and the response it returns is
-  // dropped.
-  present(title, message, style, {});
+  // With no buttons the presenter supplies the single default one.
+  if (!present_notice(title, message, style, {})) return;
   log::debug(log::target::platform, "弹框已显示: {}", title);
 }
 
 void show_ok_alert(std::string_view title, std::string_view message, AlertStyle style) {
-  if (!is_main_thread()) {
-    log::warn(log::target::platform, "无法在非主线程显示弹框");
-    return;
-  }
-  present(title, message, style, {ALERT_DEFAULT_BUTTON});
+  present_notice(title, message, style, {ALERT_DEFAULT_BUTTON});
 }
 
 std::optional<int> run_alert(std::string_view title, std::string_view message, AlertStyle style,
@@ -125,31 +133,9 @@
 
 bool is_valid_absolute_url(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!is_scheme_char(url[i])) return false;
-  }
-  bool fragment = false;
-  for (std::size_t i = colon + 1; i < url.size(); ++i) {
-    const char c = url[i];
-    if (c == '%') {
-      // Two hex digits must follow the '%'. For "a:%4" (size 4, '%' at 2), 2 + 2 >= 4 rejects it
-      // before url[4] is read.
-      if (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (c == '#') {
-      // '#' is also accepted by is_url_char, so only this branch limits a URL to one '#'.
-      if (fragment) return false;
-      fragment = true;
-      continue;
-    }
-    if (!is_url_char(c)) return false;
-  }
+  if (colon == std::string_view::npos) return false;
   // An empty remainder passes too, so "a:" is valid.
-  return true;
+  return is_scheme(url.substr(0, colon)) && is_url_text(url.substr(colon + 1));
 }
 
 void open_url(std::string_view url) {
